The facade lets a service call it back while that service is handling a report. If a service answers each report with another one, for example an event about an error it has just been handed, the calls nest without end and the app dies of stack exhaustion inside its own analytics. Nested reports should still work, but only to a fixed depth: at most four reports in progress inside one another on a thread, with deeper ones silently dropped. This should hold for events and exceptions alike. Reports that are not nested, and those on other threads, must not be affected.

Every reporting function here except `TrackEvents` does the same thing: it takes the current service through `Current()`, and if there is one it calls the matching member on it. The opening comment says that the service is called after the lock is released, and that a service may therefore call the facade itself. That removes the deadlock, but nothing limits what happens next. A service that calls `TrackEvent` from within its own `TrackEvent` gets itself back from `Current()` and is entered again, one level deeper each time.

Take a service that responds to every event by tracking an event named "echo". Under the present lines a single `TrackEvent(EventLevel::Info, "start")` calls the service, which calls the facade, which calls the service, until the stack runs out. With a limit of four, the service receives "start" and then "echo" three times. The fourth "echo" finds four reports already in progress on the thread and is dropped, after which the calls return one by one and the application carries on.

I want the limit in the facade and not in each service, because the facade is the point every loop of this kind passes through. The current service is normally a multi-service over several back ends, so a loop may run through two of them, and neither could recognise it alone. Dropping every nested report would be simpler, but it would take away something the opening comment explicitly allows. A small depth keeps the legitimate case, such as one error event sent while another report is being handled. I choose four because the cost grows quickly when a service sends more than one report per report: with two each time, four levels come to 1 + 2 + 4 + 8 = 15 service calls.

The count has to be per thread. A process-wide counter would confuse nesting with concurrency, and five threads reporting at the same moment would then lose a report although none of them is nested. A `thread_local` integer avoids that and needs no lock. It also has no destructor of its own, which suits this code, since the comment above `State()` says that reports may come from threads that outlive static destruction.

The counter must go down again on every way out, including when a service throws, because the facade catches nothing. If a thrown exception left the count raised, a thread could lose its reports permanently after four such failures. I therefore put the counting into a small scope object, `ReportScope`, which raises the depth in its constructor and lowers it in its destructor. The same object holds the `shared_ptr`, so the service still stays alive until the report returns. It converts to `bool` and offers `operator->`, so the calls on `service` keep their present form and arguments.

When the depth is used up, the scope simply holds no service. The reporting functions then take the path they already have for a missing service, so there is no second kind of refusal to handle. In the `TrackException` overload that takes a `SourceLocation`, this means returning before the function name is considered. The depth also rises while no service is set, but that is harmless, because then no service is called that could nest anything.

The count covers reports only. `Start`, `Current` and `SetCurrent` are not reports, so they keep working at any depth, and a service can still replace the current one from inside a report. A batch sent with `TrackEvents` becomes one category-form event per record, probably through `TrackEvent`, so its events follow one another and do not add up; a long list from the main frame is not cut short. A service that passes work to another thread starts from zero there, which is right, because that thread's stack is not the one being consumed.

A test should install a service that reports again from each of its tracking members and expect exactly four calls for one outer report, for both event forms and all three `TrackException` overloads. It should then send a second outer report and expect four more calls, which shows that the depth is back at zero. A variant whose service throws at the deepest level should show the same recovery. Finally, a batch of more than four events to an ordinary service should arrive complete and in order.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide service pointer and passes reports on to it. A report copies the
  * shared_ptr through Current under the mutex and calls the service after the lock is released, so
- * a slow service does not block SetCurrent and a service may itself call the facade.
+ * a slow service does not block SetCurrent and a service may itself call the facade. Reports that
+ * services make while handling a report are passed on up to kMaxNestedReports deep on one thread;
+ * deeper ones are dropped.
  */
 #include "ads/analytics/AppAnalytics.h"
 
@@ -24,6 +26,32 @@
     static CurrentState* state = new CurrentState();
     return *state;
 }
+
+// How many reports may be in progress on one thread, each made while the one before it is handled.
+constexpr int kMaxNestedReports = 4;
+
+// One report on its way to the current service. It keeps the service alive until the report
+// returns. It holds no service when there is none, or when the thread already has
+// kMaxNestedReports in progress: a service that answers every report with another one would
+// otherwise recurse until the stack is used up.
+class ReportScope {
+public:
+    ReportScope() : service_(depth_ < kMaxNestedReports ? AppAnalytics::Current() : nullptr) { ++depth_; }
+    // Also runs when the service throws, so a failed report does not use up the thread's depth.
+    ~ReportScope() { --depth_; }
+
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    explicit operator bool() const noexcept { return service_ != nullptr; }
+    IAnalyticsService* operator->() const noexcept { return service_.get(); }
+
+private:
+    // Per thread: reports made at the same time by different threads are not nested.
+    static inline thread_local int depth_ = 0;
+
+    std::shared_ptr<IAnalyticsService> service_;
+};
 
 }  // namespace
 
@@ -55,13 +83,13 @@
 
 void AppAnalytics::TrackEvent(EventLevel level, const std::string& category, const std::optional<std::string>& action,
                               const std::optional<std::string>& label) {
-    if (auto service = Current()) {
+    if (const ReportScope service; service) {
         service->TrackEvent(level, category, action, label);
     }
 }
 
 void AppAnalytics::TrackEvent(EventLevel level, const std::string& name, const PropertyMap* properties) {
-    if (auto service = Current()) {
+    if (const ReportScope service; service) {
         service->TrackEvent(level, name, properties);
     }
 }
@@ -76,7 +104,7 @@
 
 void AppAnalytics::TrackException(const std::exception_ptr& exception, const std::optional<std::string>& functionName,
                                   SourceLocation where) {
-    auto service = Current();
+    const ReportScope service;
     if (!service) {
         return;
     }
@@ -94,13 +122,13 @@
 
 void AppAnalytics::TrackException(const std::exception_ptr& exception, const std::optional<std::string>& functionName,
                                   const std::string& sourceFilePath, int32_t sourceLineNumber) {
-    if (auto service = Current()) {
+    if (const ReportScope service; service) {
         service->TrackException(exception, functionName, sourceFilePath, sourceLineNumber);
     }
 }
 
 void AppAnalytics::TrackException(const ExceptionAddress& exAddr) {
-    if (auto service = Current()) {
+    if (const ReportScope service; service) {
         service->TrackException(exAddr);
     }
 }
